The preview page tests check the numbers on start tags and the lookup of an element by position, but in separate documents. No test checks that a numbered tag in the page and the recorded start of that element in the document belong together, and position lookup is never tested with a base address present. Please cover this agreement, with and without a base, because the preview pane depends on it.

A PreviewPage carries two descriptions of the same elements. Its bytes hold start tags marked with the data-taviron attribute, and its elements vector holds, by number, where each one starts in the document. The header promises that a place in the source and an element of the page can be told from each other, which only works if number N means the same element on both sides. The present tests look at the numbering and at the position lookup in different documents, and the start field is not compared with anything.

The base address is where the two sides can most easily drift apart. The page gains a byte order mark, one attribute per start tag and possibly a base element, while start must remain an offset in the document. A mistake that shifts the offsets only when a base is inserted would pass today, since the lookup tests use an empty base. I therefore want one document built twice, with an empty base and with file:///s/, and the same expected offsets both times.

Take the title tag in a document that begins with a doctype, html, head and a comment containing a p tag. Its '<' is at offset 40 in the document. In the page, it should be at byte 77 without a base: three bytes of mark and two attributes of 17 bytes come before it. With the base element of 24 bytes, it should be at byte 101. In both pages it should be number 2, with start equal to 40, and previewElementAt at 40 should return 2. At present nothing compares these values. With the new checks, a start of 64, which is 40 plus the base element, fails at once.

I considered extending the existing table of page texts, but its rows have no column for offsets, and one of them begins with a byte order mark, where it would first have to be settled whether offsets count that mark. A separate test avoids that question. To find a tag by its number I prefer a small helper, tagNumbered, that searches the real page bytes for the exact attribute and returns the text from the preceding '<' to the attribute, such as "<title". It returns an empty string when the number is absent, so the same helper can also confirm that the page has no number beyond the last element.

The expected tags and offsets should be written out, as comparing the page only with its own elements could let two empty results agree. The element count has to be asserted before the loop so that indexing stays safe. The p tag in the comment must take no number, and br covers an element without an end tag. I look positions up only at the '<' of each start tag, where the innermost element is the one that starts there, so the test makes no new claim about where elements end.

@@ -15,6 +15,15 @@
         out.replace(at, close + 1 - at, "#" + out.substr(at + attr.size(), close - at - attr.size()));
     }
     return out;
+}
+
+// The start tag with this number in the page, up to its name ("<p"), or empty.
+std::string tagNumbered(const tv::PreviewPage& p, std::size_t number) {
+    const std::string attr = " " + std::string(tv::kPreviewAttribute) + "=\"" + std::to_string(number) + "\"";
+    const std::size_t at = p.bytes.find(attr);
+    if (at == std::string::npos) return "";
+    const std::size_t open = p.bytes.rfind('<', at);
+    return p.bytes.substr(open, at - open);
 }
 
 TEST(PreviewPage, NumbersStartTagsAndPlacesTheBase) {
@@ -83,6 +92,29 @@
     EXPECT_EQ(tv::previewElementAt(tv::makePreviewPage("<Z>a</z>b", ""), 8), -1);
 }
 
+TEST(PreviewPage, ANumberInThePageAndAPlaceInTheTextMeanTheSameElement) {
+    const std::string t =
+        "<!DOCTYPE html>\n<html><head><!-- <p> --><title>T</title></head><body><p>a<br>b</body></html>";
+    struct Row {
+        std::size_t start;
+        const char* tag;
+    } rows[] = {
+        {16, "<html"}, {22, "<head"}, {40, "<title"}, {63, "<body"}, {69, "<p"}, {73, "<br"},
+    };
+    // A base moves the tags in the page, not their places in the document.
+    for (const char* base : {"", "file:///s/"}) {
+        const tv::PreviewPage p = tv::makePreviewPage(t, base);
+        ASSERT_EQ(p.elements.size(), std::size(rows)) << base;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_EQ(tagNumbered(p, i), rows[i].tag) << base;
+            EXPECT_EQ(p.elements[i].start, rows[i].start) << rows[i].tag << " " << base;
+            EXPECT_EQ(tv::previewElementAt(p, rows[i].start), static_cast<int>(i)) << rows[i].tag << " " << base;
+        }
+        // No number without an element.
+        EXPECT_EQ(tagNumbered(p, std::size(rows)), "") << base;
+    }
+}
+
 TEST(PreviewPage, TheBaseThePageGivesItself) {
     EXPECT_EQ(tv::pageBaseHref("<head><BASE target=_top HREF='/x/ y'>"), "/x/ y");
     EXPECT_EQ(tv::pageBaseHref("<base target=_top><base href=a/>"), "a/");
